The random sweep over trimmed glyphs would still pass if trimming did nothing. It accepts any result no larger than the cell that paints the same, so leftover blank borders or a missing solid mark go unnoticed, although saving that drawing time is the point of trimming. Have the sweep check that each non-blank cell is cut exactly to its coverage, correctly placed and correctly marked solid, and that blank cells come out empty. Failures should name the round.

The sweep makes a random cell, passes it to TrimGlyph and asserts only that the width and height do not exceed those of the cell. It then paints the cell and the trimmed glyph into two bitmaps, and the file's opening comment promises that the pixels agree. These are checks of safety, not of effect. The header that declares TrimGlyph says more: the result is cut to the rows and columns that hold coverage, stays where it was, and is marked solid when its coverage is all 0 or 255. It gives drawing time as the reason, and painting cannot reveal wasted time.

Take a cell with left -1, top 5, width 3, height 2 and coverage 0 0 0 / 0 255 0. If TrimGlyph returned it unchanged, the present asserts would compare 3 with 3 and 2 with 2 and pass. The second PaintGlyph call would get an offset of zero and draw the same glyph as the first. With the new checks, the expected glyph has left 0, top 4, width 1, height 1, coverage 255 and solid set, so the comparison of left fails at once. A missing solid mark is equally silent today, because blending a coverage of 255 should give the same pixel as the solid path.

I want an independent answer to compare with, so I compute the expected glyph in the test by the plainest method: visit every pixel, grow a Rect around the nonzero ones, then copy that box out. Checking only that the outer rows and columns of the trimmed glyph hold coverage would be shorter, but it would not notice a result that is cut too far. Comparing position, size and coverage with a reference catches both mistakes, and it does not depend on whether the clip happens to let the affected pixels through.

The solid mark has to be checked in both directions. A cell of width 2 and height 1 with left 0, top 1 and coverage 0 128 should become a single column with left 1, top 1, coverage 128 and solid false. The reference starts with solid true and clears it at the first value that is neither 0 nor 255. Blank rows or columns between covered ones stay inside the box, since only the outside is cut away.

A blank cell needs separate treatment. The box starts inverted, with its left and top at the cell's width and height and its right and bottom at 0, so IsEmpty is true when no pixel has coverage. The header's wording implies an empty glyph there, but it does not settle which position or solid mark an empty glyph carries. I therefore compare only empty() in that case and compare the other fields when something is covered.

The existing size asserts stay. The SCOPED_TRACE with the round number currently comes after them, so a failing size check does not say which round it belongs to. I move it ahead of the checks so that the old and the new ones both report the round. The reference draws nothing from rng, so the seeded sequence of cells, backgrounds and clips stays as it is. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // Trimmed glyphs on seeded random backgrounds, positions and clips: painting the trimmed glyph (by the
 // solid path when its coverage is all 0 or 255) leaves every pixel as painting the whole cell blended does.
+// The trimmed glyph must also be exactly the box around the cell's coverage, marked solid when it can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,13 +29,52 @@
   return glyph;
 }
 
+// What trimming should leave of cell, found pixel by pixel: the smallest box around its coverage, placed
+// where it was; an empty glyph for a blank cell.
+GlyphBitmap CoveredPart(const GlyphBitmap& cell) {
+  Rect box{cell.width, cell.height, 0, 0};
+  for (int32_t y = 0; y < cell.height; ++y) {
+    for (int32_t x = 0; x < cell.width; ++x) {
+      if (cell.At(x, y) == 0) continue;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  GlyphBitmap part;
+  if (box.IsEmpty()) return part;
+  part.left = cell.left + box.left;
+  part.top = cell.top - box.top;
+  part.width = box.right - box.left;
+  part.height = box.bottom - box.top;
+  part.solid = true;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const uint8_t value = cell.At(x, y);
+      part.coverage.push_back(value);
+      if (value != 0 && value != 255) part.solid = false;
+    }
+  }
+  return part;
+}
+
 TEST(GlyphStyle, TrimmedGlyphsPaintAsTheirWholeCells) {
   std::mt19937 rng(2612);
   for (int round = 0; round < 4000; ++round) {
     const GlyphBitmap cell = RandomCell(rng);
     const GlyphBitmap trimmed = TrimGlyph(cell);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_LE(trimmed.width, cell.width);
     ASSERT_LE(trimmed.height, cell.height);
+    const GlyphBitmap covered = CoveredPart(cell);
+    ASSERT_EQ(trimmed.empty(), covered.empty());
+    if (!covered.empty()) {
+      ASSERT_EQ(trimmed.left, covered.left);
+      ASSERT_EQ(trimmed.top, covered.top);
+      ASSERT_EQ(trimmed.width, covered.width);
+      ASSERT_EQ(trimmed.height, covered.height);
+      ASSERT_EQ(trimmed.coverage, covered.coverage);
+      ASSERT_EQ(trimmed.solid, covered.solid);
+    }
     const bool format_mono = rng() % 8 == 0;
     Bitmap expected(24, 20, format_mono ? PixelFormat::kMono1 : PixelFormat::kColor32);
     for (uint32_t& pixel : expected.pixels()) pixel = format_mono ? rng() % 2 : rng();
@@ -45,7 +86,6 @@
     const ColorRef color = rng() & 0xFFFFFF;
     const int64_t x = static_cast<int64_t>(rng() % 30) - 8;
     const int64_t y = static_cast<int64_t>(rng() % 30) - 8;
-    SCOPED_TRACE("round " + std::to_string(round));
     PaintGlyph(TextInk{&expected, Intersect(clip, Rect{0, 0, 24, 20}), color}, x, y, cell);
     PaintGlyph(TextInk{&actual, Intersect(clip, Rect{0, 0, 24, 20}), color}, x + trimmed.left - cell.left,
                y + cell.top - trimmed.top, trimmed);
